The handler's header promises that PrepareCurrentThread() gives the calling thread an alternate signal stack of its own and does nothing when the thread already has one from us. The signal handler tests never check this directly: only a stack overflow in the crash child touches on it. If a thread ends up without a usable stack, its own stack overflow goes unreported. Please add checks that a prepared thread has such a stack, that two living threads do not share one, that preparing again keeps the same stack, and that a signal really arrives on it.

The header of UnixSignalHandler makes a per-thread promise. An alternate signal stack belongs to one thread, the creating thread gets one, and every other thread that wants its own stack overflow reported calls PrepareCurrentThread() when it starts. The call must also do nothing when the thread already has a stack from us. These tests name signals, check the message text and let CrashChild die, but they never call PrepareCurrentThread().

The nearest existing coverage is the stack-overflow case. Its comment says that the crash is reported at all only because the handler runs on a stack of its own. That case runs one event in a child process, and the overflow probably happens on the thread that created the handler. It therefore says little about a second thread, and nothing about calling the function twice.

The obvious extension would be another crash event in which a worker thread overflows its stack. That needs CrashChild to know such an event, and I cannot assume that it does. A child crash would also show only the final result, so a shared stack or a stack replaced on the second call could pass unnoticed. Direct calls inside the test process are cheaper and more precise, because sigaltstack with a null first argument reports the calling thread's current stack without changing it.

I want a small helper, CurrentAlternateStack(), that returns this stack_t. It sets ss_flags to SS_DISABLE before the query, so a failed query looks like a thread without a stack and cannot pass as success. The tests then read three fields: ss_flags, which says whether there is a stack, ss_sp, which says where it starts, and ss_size.

For the ownership check, two threads must be alive together. If one thread ended before the other started, the allocator could hand the freed memory out again, and equal addresses would prove nothing. Nesting solves this without any synchronisation. The outer thread prepares itself, starts the inner thread, joins it, and only then prepares itself a second time. Both stacks exist when the inner one is recorded, so their ss_sp values must differ. The second call on the outer thread must leave ss_sp and ss_size as they were.

As an example, suppose PrepareCurrentThread() gave every thread one static buffer. No present check calls the function on two threads, so that mistake would go unseen here. With the new test, outer.ss_sp and inner.ss_sp hold the same address and the EXPECT_NE fails. If the function instead allocated a new buffer on each call while keeping the old one, outerAgain.ss_sp would differ from outer.ss_sp and the EXPECT_EQ would fail.

A recorded stack is still only a claim, so I also want to see a signal arrive on it. The second test installs a harmless handler for SIGUSR1 with SA_ONSTACK, prepares a thread and calls raise there. In a program with several threads, raise directs the signal to the calling thread, so the handler runs on the prepared thread. Inside the handler the same query reports SS_ONSTACK in ss_flags when execution is on the alternate stack. The flag g_ranOnAlternateStack then becomes 1. It stays 0 if the handler runs on the ordinary stack or does not run at all.

The handler must stay within what is allowed in a signal context. It calls sigaltstack, which is async-signal-safe, and writes a volatile sig_atomic_t. I copy that value into a plain int before comparing it, because the gtest comparison and printing templates do not deal well with a volatile operand. The previous SIGUSR1 action goes back in place before the result is checked, so later tests in the same process find the disposition they had.

One edge case shapes what I leave unasserted. Without a sanitizer, a new thread has no alternate stack at first, and it is tempting to check that too. The address sanitizer, however, can install a stack of its own for a thread, which is why RunCrashChild switches that off for the child with use_sigaltstack=0. The test process has no such setting applied by these tests, so I check only the state after PrepareCurrentThread(). In such a build the presence check proves less, but the tests should still pass.

All expectations on the recorded stacks belong on the test's own thread after the join. The worker lambdas only store values into local stack_t objects, and join orders those writes before the reads. Failures are then reported from the test body itself. The only new include is the standard thread header. I do not test that the stack is freed at thread end, because reading the address afterwards could not tell freed memory from reused memory.

Two comments need to follow. The opening comment lists what is checked by direct calls, so it should mention the alternate signal stacks of threads. The comment on the stack-overflow case should point out that such a stack serves one thread and that the other threads' stacks are checked separately. The existing crash cases and their expected texts stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the naming of signals and the layout of the crash message by direct calls, then lets
- * CrashChild die from real signals and looks for the same layout in its log. The numbers written
- * out in the expected texts, such as 7 for SIGBUS, are those of Linux on common processors such as
- * x86 and ARM.
+ * Checks the naming of signals, the layout of the crash message and the alternate signal stacks of
+ * threads by direct calls, then lets CrashChild die from real signals and looks for the same layout
+ * in its log. The numbers written out in the expected texts, such as 7 for SIGBUS, are those of
+ * Linux on common processors such as x86 and ARM.
  */
 #include "Utility/Fatal/UnixSignalHandler.h"
 
@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <signal.h>
 #include <sys/wait.h>
 
 using Tavrin::Testing::CrashChildRun;
 using Tavrin::Testing::RunCrashChild;
 using Tavrin::Utility::UnixSignalHandler;
+
+namespace {
+
+// The alternate signal stack of the calling thread; SS_DISABLE in ss_flags when it has none.
+stack_t CurrentAlternateStack()
+{
+    stack_t stack{};
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+// 1 when the last run of NoteAlternateStack was on an alternate signal stack.
+volatile sig_atomic_t g_ranOnAlternateStack = 0;
+
+void NoteAlternateStack(int)
+{
+    g_ranOnAlternateStack = (CurrentAlternateStack().ss_flags & SS_ONSTACK) != 0 ? 1 : 0;
+}
+
+} // namespace
 
 TEST(UnixSignalHandler, NamesSignalsByThisPlatformsNumbers)
 {
@@ -52,6 +75,49 @@
     EXPECT_EQ(UnixSignalHandler::FormatSignalMessage(SIGBUS, ""), "Unix signal #7(SIGBUS)\n\nStack Trace:\n");
 }
 
+TEST(UnixSignalHandler, PreparesEachThreadWithOneAlternateStackOfItsOwn)
+{
+    stack_t outer{};
+    stack_t outerAgain{};
+    stack_t inner{};
+    // The inner thread runs while the outer one is alive, so its stack cannot be the outer one's
+    // memory, freed and handed out again.
+    std::thread([&] {
+        UnixSignalHandler::PrepareCurrentThread();
+        outer = CurrentAlternateStack();
+        std::thread([&] {
+            UnixSignalHandler::PrepareCurrentThread();
+            inner = CurrentAlternateStack();
+        }).join();
+        UnixSignalHandler::PrepareCurrentThread();
+        outerAgain = CurrentAlternateStack();
+    }).join();
+    EXPECT_EQ(outer.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(inner.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(inner.ss_sp, outer.ss_sp);
+    // The second call finds the stack of the first and keeps it.
+    EXPECT_EQ(outerAgain.ss_sp, outer.ss_sp);
+    EXPECT_EQ(outerAgain.ss_size, outer.ss_size);
+}
+
+TEST(UnixSignalHandler, APreparedThreadTakesASignalOnItsAlternateStack)
+{
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = &NoteAlternateStack;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    g_ranOnAlternateStack = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    std::thread([] {
+        UnixSignalHandler::PrepareCurrentThread();
+        raise(SIGUSR1);
+    }).join();
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    const int ranOnAlternateStack = g_ranOnAlternateStack;
+    EXPECT_EQ(ranOnAlternateStack, 1);
+}
+
 TEST(UnixSignalHandler, CrashSignalsAreLoggedWithAStackTraceAndStillEndTheProcess)
 {
     const struct
@@ -62,7 +128,8 @@
         const char* frame;  // a function that the trace must name, or null
     } cases[] = {
         {"null-dereference", SIGSEGV, "Unix signal #11(SIGSEGV)", "CrashChildDereferenceNull"},
-        // Reported at all only because the handler runs on a stack of its own.
+        // Reported at all only because the handler runs on a stack of its own. Such a stack serves
+        // one thread; the tests of PrepareCurrentThread above check those of other threads.
         {"stack-overflow", SIGSEGV, "Unix signal #11(SIGSEGV)", "CrashChildRecurse"},
         {"SIGBUS", SIGBUS, "Unix signal #7(SIGBUS)", nullptr},
         {"SIGILL", SIGILL, "Unix signal #4(SIGILL)", nullptr},
